Shift and "last minutes" periods go wrong around 1899-12-30, the day a date-time of 0 stands for. A first shift from 22:00 to 06:00 on that day should start at 22:00 the evening before, but its start reads as 02:00 on the day itself. The period check also misjudges earlier periods: 06:00 to 18:00 on 1899-12-29 is called reversed. An invalid date encodes to 0, so that day can turn up in practice. Please make these periods and the check correct on both sides of that day, with results for later dates unchanged.

A TDateTime is a double counting days since 1899-12-30, and its header states a rule that is easy to forget: before that day the whole part is negative, while the fraction still counts forward from midnight. So -1.25 is 1899-12-29 06:00, which is later than -1, although the number is smaller. From the epoch onwards the double behaves like an ordinary number line, and the present code assumes that it does so everywhere.

ShiftOn shows the problem in its return statement, which computes the start as date - startOffset + MinutesToTime(Starts[shift]). Take a first shift from 22:00 to 06:00 on day 0. The start is 0 - 1 + 0.916667, which is about -0.083333. Under the encoding rule this has a whole part of zero and a fraction of 0.083333, so it reads as 02:00 on 1899-12-30. The right value is 22:00 on 1899-12-29, encoded as about -1.916667. The end, 0.25, is correct.

Day 0 is not purely theoretical. EncodeDateTime returns 0 for an invalid date, and PeriodPages passes ShiftOn a day encoded from a date field. Genuine dates that old are unlikely in a dispatcher's program, but a shift function should still return a start that reads as the time of day it was given.

Check makes the same assumption in the opposite direction, because it subtracts From from To and scales the difference to milliseconds. For 06:00 to 18:00 on 1899-12-29 the ends are -1.25 and -1.75, so the length comes out as minus half a day and the result is Reversed. The swapped pair, from -1.25 to -1, runs backwards from 06:00 to midnight and yet yields plus a quarter day, which is Ok. LastPeriod has the ShiftOn problem too, since it subtracts minutes directly from the clock reading.

The two errors partly hide each other. The malformed shift start of -0.083333 and the end of 0.25 subtract to exactly eight hours, so Check accepts the period at its proper length. If I corrected only ShiftOn, the start would become -1.916667, and the old subtraction would then see more than two days. The arithmetic and the length check therefore have to change together.

My approach is to convert to a straight scale of days since the epoch, do the arithmetic there and convert back. DaysSinceEpoch maps -1.25 to -0.75 by taking the whole part and adding the size of the fraction. FromDaysSinceEpoch reverses that. MovedBy combines the two for adding a span to a date-time, and LengthInMSecs subtracts two positions on the scale. ShiftOn and LastPeriod then use MovedBy, and Check uses LengthInMSecs with its existing bounds.

The alternative is to build each end from a QDate and a QTime with EncodeDateTime. That would suit ShiftOn, but LastPeriod moves back from an arbitrary moment and Check needs a length, so both would still need a conversion to a linear count. It would also send modern dates through a different calculation, which could change the last bit of a double. With the scale, both conversions return their argument untouched when it is zero or more, so a modern shift is still the same sum in the same order, and a modern length is still the same difference.

The return conversion needs care just below zero. One hour after the epoch minus sixty times OneMinute can land a tiny rounding error under zero instead of on it. Taking the floor and the remainder in floating point would then give day -1 with a fraction that rounds to 1.0, and encoding that yields -2, two whole days off. I therefore round to whole milliseconds first, so the tiny error becomes 0. The integer division truncates towards zero, so a negative remainder moves the day back by one and gains a full day of milliseconds.

For the 22:00 shift on day 0, MovedBy starts from -1, adds 0.916667 and reaches -0.083333 on the scale, which is -7200000 milliseconds. The day becomes -1 and the remainder 79200000, which is 22:00. I leave the final encoding to EncodeDateTime with DateTimeEpoch, so that the sign rule on the way out stays with the datetime library. For the 06:00 to 18:00 period, the ends map to -0.75 and -0.25, the length is 43200000 milliseconds, and Check returns Ok.

DaysAgo can keep its plain subtraction. Today is cut to midnight, and a whole day has no fraction to count the other way, so subtracting k is right on both sides of the epoch. I want a short comment there, because otherwise the next reader may wonder why this function does not use MovedBy. The comment at the top of the file also needs correcting, since it presents adding minutes as fractions as generally safe.

Tests should pin the 22:00 to 06:00 first shift on day 0, by reading the start back with DateOf and TimeOf. They should also cover a shift lying wholly before the epoch, and LastPeriod with a clock at 00:30 on 1899-12-30, whose sixty-minute entry must start at 23:30 the day before. For Check, the -1.25 to -1.75 period should be Ok and the -1.25 to -1 period Reversed. One modern shift compared for exact equality with the plain sum would guard the promise that current dates do not change.

@@ -1,8 +1,10 @@
 /*
- * Works out periods of local time as date-times counted in days, so whole days are added as plain
- * numbers and minutes as fractions. The presets start from the injected clock, cut to midnight for
- * whole days, while the shift functions place minutes after midnight on a given day. Check judges
- * a finished period separately and changes nothing.
+ * Works out periods of local time as date-times counted in days. Whole days are added as plain
+ * numbers. Minutes are added with MovedBy, because a date-time before 1899-12-30 has a negative
+ * whole part while its fraction still counts forward, and a plain sum goes wrong there. The presets
+ * start from the injected clock, cut to midnight for whole days, while the shift functions place
+ * minutes after midnight on a given day. Check judges a finished period separately and changes
+ * nothing.
  */
 #include "workstation/core/PeriodPresets.h"
 
@@ -16,6 +18,42 @@
 TDateTime DayOf(TDateTime value) { return EncodeDateTime(DateOf(value)); }
 
 TPeriod WholeDays(TDateTime first, TDateTime last) { return {first, EndOfDay(last)}; }
+
+// The days since the epoch on a straight scale, where a later moment is always the larger number.
+// A date-time is no such scale before the epoch: -1.25 is 1899-12-29 06:00, a quarter of a day
+// after -1, so it lies at -0.75 here. From the epoch on the two numbers are the same.
+double DaysSinceEpoch(TDateTime value) {
+    if (value >= 0)
+        return value;
+    const double wholeDays = std::trunc(value);
+    return wholeDays + (wholeDays - value);
+}
+
+// The date-time at a point of that scale, the reverse of DaysSinceEpoch.
+TDateTime FromDaysSinceEpoch(double days) {
+    if (days >= 0)
+        return days;
+    // Whole milliseconds keep a rounding error just below midnight from becoming a full day.
+    const auto msecs = static_cast<qint64>(std::llround(days * MSecsPerDay));
+    qint64 day = msecs / MSecsPerDayInt;
+    qint64 msecOfDay = msecs % MSecsPerDayInt;
+    // The division rounds towards zero, but a moment belongs to the day that began before it.
+    if (msecOfDay < 0) {
+        --day;
+        msecOfDay += MSecsPerDayInt;
+    }
+    return EncodeDateTime(DateTimeEpoch().addDays(day),
+                          QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecOfDay)));
+}
+
+// The date-time the given days, or part of a day, after `value`; before it when they are negative.
+TDateTime MovedBy(TDateTime value, double days) { return FromDaysSinceEpoch(DaysSinceEpoch(value) + days); }
+
+// Negative when the period ends before it starts.
+qint64 LengthInMSecs(const TPeriod &period) {
+    const double days = DaysSinceEpoch(period.To) - DaysSinceEpoch(period.From);
+    return static_cast<qint64>(std::llround(days * MSecsPerDay));
+}
 
 } // namespace
 
@@ -39,7 +77,8 @@
     const int endOffset = shift == 1 ? SecondShiftEndOffset() : shift == 2 ? ThirdShiftEndOffset() : 0;
     // A first shift from 22:00 to 06:00 belongs to the day it ends on: for the 10th it runs from
     // the 9th at 22:00 to the 10th at 06:00.
-    return {date - startOffset + MinutesToTime(Starts[shift]), date + endOffset + MinutesToTime(Ends[shift])};
+    return {MovedBy(date - startOffset, MinutesToTime(Starts[shift])),
+            MovedBy(date + endOffset, MinutesToTime(Ends[shift]))};
 }
 
 TPeriod TShiftTimes::DayShown(TDateTime day, TDateTime start, TDateTime end, int preferred) const {
@@ -66,6 +105,8 @@
 
 TDateTime TPeriodPresets::Today() const { return DayOf(now_()); }
 
+// Today is a whole day, with no fraction that could count the other way, so plain subtraction is
+// right on both sides of the epoch.
 TPeriod TPeriodPresets::DaysAgo(int k) const { return WholeDays(Today() - k, Today() - k); }
 
 TPeriod TPeriodPresets::ThisWeek() const {
@@ -88,11 +129,11 @@
     const int minutes = LastMinutes.at(static_cast<size_t>(entry));
     // The clock is read once, so the two ends are exactly the entry's minutes apart.
     const TDateTime now = now_();
-    return {now - minutes * OneMinute, now};
+    return {MovedBy(now, -minutes * OneMinute), now};
 }
 
 TPeriodCheck TPeriodPresets::Check(const TPeriod &period) {
-    const auto length = static_cast<qint64>(std::llround((period.To - period.From) * MSecsPerDay));
+    const qint64 length = LengthInMSecs(period);
     if (length < 0)
         return TPeriodCheck::Reversed;
     if (length < MSecsPerMinute)
